The single case in the moisture window is checked for its initial ten-day period, where it gives 41 g/m². Add coverage for typed periods: the collected water and the caption must follow the typed days, while the temperatures and humidities shown stay the same.

The check before the new place works on the initial entries. Its comment gives a daily balance of 4,112 g/m² over 10 days, and `txtT_3` is expected to read "41". A single period cannot show that the number depends on the period entry: a calculation with a fixed factor of ten would also show "41". Users type their own number of days, so the multiplication needs a second and a third value.

I pin the typed periods in a test of their own and leave the initial-entries check as it is, because that one describes the state the window opens with. Running a single case means putting the days into `txtT_2` and clicking `cmdRs`, and the new test needs that three times. A small helper in `Fixture`, next to `calculate`, keeps it to one line per case. A data table would repeat the whole calculation for each row and would make it harder to compare one period with another in the same window.

The expected values follow from the daily balance in the comment. With 10 days the product is 41,12 and the field shows "41", as today. With 20 days it is 82,24, so `txtT_3` must show "82". With 100 days it is about 411,2, so it must show "411". All three products lie well away from a rounding boundary, so the third decimal of 4,112 does not matter. A calculation that ignored the typed period would still give "41" for 20 days, and the new check would fail on it.

The period must not touch the vapour field, because the outside air is the same in every case. The test therefore keeps the entries of `lstRez_2` and `lstRez_5` from the ten-day case and compares them after the twenty-day one. It also checks that `lblRezList` names 20 days beside the unchanged -15°С and 75%. The form already multiplies by the entry, so probably no program code has to change. Fractional periods stay out of the test, since how the caption writes them still has to be checked.

@@ -22,6 +22,12 @@
     }
     MoistureForm& moisture() { return app->formAs<MoistureForm>(); }
     QStringList column(int k) { return moisture().items(QStringLiteral("lstV_%1").arg(k)); }
+    // The single case over `days` days, the other entries as they stand.
+    void singleCase(const QString& days)
+    {
+        moisture().setText("txtT_2", days);
+        moisture().userClick("cmdRs");
+    }
     void calculate(int markRow)
     {
         if (markRow > 0)
@@ -206,6 +212,24 @@
         QCOMPARE(m.items("lstRez_1").first(), QStringLiteral("Внутренняя поверхность"));
     }
 
+    // The typed period multiplies the daily 4,112 g/m² and leaves the field as it is.
+    void singleCaseFollowsTheTypedPeriod()
+    {
+        Fixture f;
+        f.calculate(3);
+        MoistureForm& m = f.moisture();
+        f.singleCase("10");
+        const QStringList temperatures = m.items("lstRez_2");
+        const QStringList humidities = m.items("lstRez_5");
+        f.singleCase("20");
+        QCOMPARE(m.text("lblRezList"), QStringLiteral("tн=-15°С, фи(н)=75%, L=20 суток."));
+        QCOMPARE(m.text("txtT_3"), QStringLiteral("82"));
+        QCOMPARE(m.items("lstRez_2"), temperatures);
+        QCOMPARE(m.items("lstRez_5"), humidities);
+        f.singleCase("100");
+        QCOMPARE(m.text("txtT_3"), QStringLiteral("411"));
+    }
+
     void monthDetailAndTheRightHalf()
     {
         Fixture f;
